The operations behind the colour and pen panels repeat their rules about which elements they reach. The exclusion of dimension lines is copied in the hatch, cap, join and miter setters. The descent into groups is copied in both fill/outline exchanges and in the colour query. The test for live selected elements is copied in the colour query and in the pen-rescale getter and setter. A correction to one copy can easily miss the others. Please state each of these shared rules once for the operations named, with results, undo labels, repainting and counts unchanged.

These functions mix two concerns. One is what an operation does to an element, such as setting a cap or reading a colour. The other is which elements it reaches. The first concern really differs between operations, but the second follows three rules that are written out again in each place. Nothing misbehaves today. The weakness is that the copies agree only because somebody keeps them in agreement.

The first rule is in `ApplyBrushHatch`, `ApplyLineCap`, `ApplyLineJoin` and `ApplyMiterLimit`. Each of them calls `ForTargets` with the same two `true` flags and the same `false`, and its test begins with `!e->IsDimensionLines()` before comparing the stored value with the new one. Only the undo label, the value, the setter and the getter vary. A reader has to compare four calls argument by argument to see that they follow one pattern.

The second rule is the descent into groups. `OutlineFromFill` and `FillFromOutline` both start with the same `IsPicture` branch, which casts to `EPicture` and recurses over `m_children`. The `visit` lambda in `CollectSelectionColors` does the same thing, and it has to be a `std::function` just so that it can call itself. In all three, the interesting code begins after that branch.

The third rule is the selection walk. `CollectSelectionColors` and `SetPenRescale` fetch the document, loop over `m_elements` and keep an element when it is not erased and is selected. `GetPenRescale` expresses the same condition in its negated form with a `continue`. The document can be null, so every copy also carries its own check for that.

I give each rule a small local function. `ForEachLeaf` calls a visitor for an element, or for the members of a group at any depth. `SelectedElements` returns the live selected elements in list order. `ApplyLineAttribute` wraps `ForTargets` for the four line setters. The two exchanges also compute the page colour with the same conditional expression and repaint in the same way, so `ExchangeColors` takes over that shared part and leaves them one line each.

For the line setters, I pass the getter as a pointer to a member of `SElem` and the setter as any callable, which `std::invoke` runs. `SetLineCap`, `SetLineJoin` and `SetMiterLimit` take a single value, so their member pointers fit directly. `SetBrushHatch` takes a second argument, which is 0 today, so the hatch passes a short lambda that supplies it. Calls through a member pointer still dispatch virtually, so a group's own override of `SetLineCap` is still the one that runs.

I keep the local constants `hatch`, `cap`, `join` and `limit`. They fix the type of the value as `int` or `float` whatever the type of the panel setting is, and the template needs that type to match the getter's return type. They also make it plain that the setting is read once, before any element changes. The miter limit is still compared as a `float` with `!=`, exactly as now.

`SDoc` already declares `SelectedLiveElements`, which is documented as returning the selected live elements, bottom first. It is tempting for the third rule. However, `CollectSelectionColors` returns colours in the order in which they are first met, so both the order and the exact test matter, and those would still have to be checked in the document code. A local function that carries over the present condition settles the matter without that dependency, and it also handles a view without a document.

I could also fold this walk into the one that `ForTargets` uses, but the two should stay apart. The colour query deliberately reads the palettes of selected bitmaps, whereas the header describes the setters' targets as elements that are not images, plus the text being edited under the text tool. Merging the two would change which elements the queries see. The comment on `SelectedElements` states this difference, so that nobody unifies them later by accident.

Take a selection of three elements whose pen-rescale flags are 1, 0 and 1. Today `GetPenRescale` counts the first, sets `result` to 1, counts the second and returns 0, leaving the count at 2. With the new loop the list holds all three elements, but the body still returns at the second, so the answer is again 0 with a count of 2. With nothing selected, or with no document, the list is empty. The function then returns `PenRescaleSetting` and a count of 0, as before.

For the exchange, take a white page and a selected group with one red-filled member outlined in black and one white-filled member. Today the recursion gives the first member pen style 0 and a red outline, and skips the second because its fill equals the page colour. Under the new code `ForTargets` still receives the group itself, so the group is still what goes into the undo record. `ForEachLeaf` then hands both members to `OutlineFromFill`, which decides the same way for each.

There is one small difference in evaluation. `SelectedElements` asks every element whether it is selected before the caller acts on the first one, while the present loops interleave the two, and `GetPenRescale` may stop early. This would matter only if setting a rescale flag or reading a colour altered the selection, and it probably does not. The temporary vector of pointers is a modest cost for operations that a user starts from a panel.

Three comments have to follow the code. The remark about walking groups while only the group is saved for undo moves to `ExchangeColors`, because `OutlineFromFill` now sees one element at a time. The remark explaining why `visit` is a `std::function` goes away, since the lambda no longer calls itself. The comment about line attributes being ordinary document changes now sits on the shared function, and it gains a sentence on dimension lines.

No public signature changes, so the view's own methods and the palette window keep calling these operations as they do now. Tests should pin down what the shared rules decide. A nested group should give its members' colours in first-met order, and an erased but selected element should contribute nothing. A dimension line should keep its cap when a path beside it changes, and the flags 1, 0, 1 should give 0 with a count of 2. All of these hold both before and after this work.

@@ -85,6 +85,26 @@
   return area;
 }
 
+// Calls visit for e, or, when e is a group, for its members in order and at any depth. A group
+// itself is never handed to visit.
+void ForEachLeaf(SElem* e, const std::function<void(SElem*)>& visit) {
+  if (!e->IsPicture()) {
+    visit(e);
+    return;
+  }
+  for (SElem* child : static_cast<EPicture*>(e)->m_children) ForEachLeaf(child, visit);
+}
+
+// The selected elements that are not erased, in list order; empty without a document. Unlike the
+// targets of the setters, these include bitmaps and leave out a text that is only being edited.
+std::vector<SElem*> SelectedElements(SView& view) {
+  std::vector<SElem*> out;
+  if (SDoc* doc = view.GetDocument())
+    for (SElem* e : doc->m_elements)
+      if (!e->m_erased && e->IsSelected()) out.push_back(e);
+  return out;
+}
+
 void Repaint(SView& view, const CRect& area) {
   if (SDoc* doc = view.GetDocument()) doc->InvalidateDocRect(&view, area.left, area.top, area.right, area.bottom);
 }
@@ -165,45 +185,54 @@
   return r;
 }
 
+namespace {
 // The line attributes are document changes like any other: one undo step
 // per change (elements already holding the value are left out, so a click
 // that changes nothing leaves no step) and the drawing is marked modified.
+// Dimension lines keep their own attributes. set is invoked with the element
+// and the value.
+template <typename T, typename Setter>
+CRect ApplyLineAttribute(SView& view, UINT label, T value, Setter set, T (SElem::*get)()) {
+  return ForTargets(
+      view, label, true, true, [&](SElem* e) { std::invoke(set, e, value); }, false,
+      [&](SElem* e) { return !e->IsDimensionLines() && (e->*get)() != value; });
+}
+}  // namespace
+
 CRect SelectionAttributes::ApplyBrushHatch(SView& view) {
   const int hatch = static_cast<int>(CurrentBrush.lbHatch);
-  return ForTargets(
-      view, IDS_UNDO_BRUSH_STYLE, true, true, [hatch](SElem* e) { e->SetBrushHatch(hatch, 0); }, false,
-      [hatch](SElem* e) { return !e->IsDimensionLines() && e->GetBrushHatch() != hatch; });
+  return ApplyLineAttribute(
+      view, IDS_UNDO_BRUSH_STYLE, hatch, [](SElem* e, int h) { e->SetBrushHatch(h, 0); }, &SElem::GetBrushHatch);
 }
 
 CRect SelectionAttributes::ApplyLineCap(SView& view) {
   const int cap = PenPanelCap;
-  return ForTargets(
-      view, IDS_UNDO_PEN_STYLE, true, true, [cap](SElem* e) { e->SetLineCap(cap); }, false,
-      [cap](SElem* e) { return !e->IsDimensionLines() && e->GetLineCap() != cap; });
+  return ApplyLineAttribute(view, IDS_UNDO_PEN_STYLE, cap, &SElem::SetLineCap, &SElem::GetLineCap);
 }
 
 CRect SelectionAttributes::ApplyLineJoin(SView& view) {
   const int join = PenPanelJoin;
-  return ForTargets(
-      view, IDS_UNDO_PEN_STYLE, true, true, [join](SElem* e) { e->SetLineJoin(join); }, false,
-      [join](SElem* e) { return !e->IsDimensionLines() && e->GetLineJoin() != join; });
+  return ApplyLineAttribute(view, IDS_UNDO_PEN_STYLE, join, &SElem::SetLineJoin, &SElem::GetLineJoin);
 }
 
 CRect SelectionAttributes::ApplyMiterLimit(SView& view) {
   const float limit = PenPanelMiterLimit;
-  return ForTargets(
-      view, IDS_UNDO_PEN_STYLE, true, true, [limit](SElem* e) { e->SetMiterLimit(limit); }, false,
-      [limit](SElem* e) { return !e->IsDimensionLines() && e->GetMiterLimit() != limit; });
+  return ApplyLineAttribute(view, IDS_UNDO_PEN_STYLE, limit, &SElem::SetMiterLimit, &SElem::GetMiterLimit);
 }
 
 namespace {
-// Groups are walked down to their members, while ForTargets saves only the group itself for undo.
-// A member whose fill is missing or equals the page colour keeps its outline.
+// Runs change with the page colour on the targets and repaints. Groups are walked down to their
+// members, while ForTargets saves only the group itself for undo.
+void ExchangeColors(SView& view, const std::function<void(SElem*, COLORREF)>& change) {
+  const COLORREF page = view.GetDocument() ? view.GetDocument()->m_pageColor : view.m_pageColor;
+  const auto changeLeaves = [&change, page](SElem* e) {
+    ForEachLeaf(e, [&change, page](SElem* leaf) { change(leaf, page); });
+  };
+  Repaint(view, ForTargets(view, IDS_UNDO_COLOR, true, true, changeLeaves));
+}
+
+// An element whose fill is missing or equals the page colour keeps its outline.
 void OutlineFromFill(SElem* e, COLORREF page) {
-  if (e->IsPicture()) {
-    for (SElem* child : static_cast<EPicture*>(e)->m_children) OutlineFromFill(child, page);
-    return;
-  }
   const COLORREF fill = e->GetBrushColor();
   if (fill != page && !e->HasNoFill()) {
     e->SetPenStyle(0, 0);
@@ -212,10 +241,6 @@
 }
 
 void FillFromOutline(SElem* e, COLORREF page) {
-  if (e->IsPicture()) {
-    for (SElem* child : static_cast<EPicture*>(e)->m_children) FillFromOutline(child, page);
-    return;
-  }
   const COLORREF pen = e->GetPenColor();
   if (pen != page && !e->HasNoPen()) {
     e->SetBrushStyle(0, 0);
@@ -224,15 +249,9 @@
 }
 }  // namespace
 
-void SelectionAttributes::FillColorToPenColor(SView& view) {
-  const COLORREF page = view.GetDocument() ? view.GetDocument()->m_pageColor : view.m_pageColor;
-  Repaint(view, ForTargets(view, IDS_UNDO_COLOR, true, true, [page](SElem* e) { OutlineFromFill(e, page); }));
-}
-
-void SelectionAttributes::PenColorToFillColor(SView& view) {
-  const COLORREF page = view.GetDocument() ? view.GetDocument()->m_pageColor : view.m_pageColor;
-  Repaint(view, ForTargets(view, IDS_UNDO_COLOR, true, true, [page](SElem* e) { FillFromOutline(e, page); }));
-}
+void SelectionAttributes::FillColorToPenColor(SView& view) { ExchangeColors(view, OutlineFromFill); }
+
+void SelectionAttributes::PenColorToFillColor(SView& view) { ExchangeColors(view, FillFromOutline); }
 
 // Colours come out in the order first met, without repeats: fills red, red, blue with both flags
 // off for outlines give red, blue. Unlike the setters, this includes selected bitmaps.
@@ -241,12 +260,7 @@
   auto add = [&out](COLORREF c) {
     if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
   };
-  // A std::function rather than auto, because the lambda has to call itself for nested groups.
-  std::function<void(SElem*)> visit = [&](SElem* e) {
-    if (e->IsPicture()) {
-      for (SElem* child : static_cast<EPicture*>(e)->m_children) visit(child);
-      return;
-    }
+  const auto visit = [&](SElem* e) {
     if (e->IsBitmap()) {
       const auto* image = static_cast<EBitmap*>(e)->m_pImage;
       // Only images of up to 8 bits per pixel are indexed through a palette. Its whole table is
@@ -258,9 +272,7 @@
     if (fills && !e->HasNoFill()) add(e->GetBrushColor());
     if (outlines && !e->HasNoPen()) add(e->GetPenColor());
   };
-  if (SDoc* doc = view.GetDocument())
-    for (SElem* e : doc->m_elements)
-      if (!e->m_erased && e->IsSelected()) visit(e);
+  for (SElem* e : SelectedElements(view)) ForEachLeaf(e, visit);
   return out;
 }
 
@@ -269,10 +281,7 @@
 int SelectionAttributes::GetPenRescale(SView& view, int* count) {
   int result = PenRescaleSetting;
   if (count) *count = 0;
-  SDoc* doc = view.GetDocument();
-  if (!doc) return result;
-  for (SElem* e : doc->m_elements) {
-    if (e->m_erased || !e->IsSelected()) continue;
+  for (SElem* e : SelectedElements(view)) {
     if (count) ++*count;
     if (!e->GetPenRescale()) return 0;
     result = 1;
@@ -281,9 +290,7 @@
 }
 
 void SelectionAttributes::SetPenRescale(SView& view, int flag) {
-  if (SDoc* doc = view.GetDocument())
-    for (SElem* e : doc->m_elements)
-      if (!e->m_erased && e->IsSelected()) e->SetPenRescale(flag);
+  for (SElem* e : SelectedElements(view)) e->SetPenRescale(flag);
 }
 
 // Both copies are set because the outline and fill exchanges read the document's page colour and
